The configuration file tests check which source wins only for the header option, and only for a file named with --config. A regression that lets a top-level jobs, insecure or timeout beat the probe table or the command line would go unnoticed, as would an override that sends a header twice instead of replacing it. A quorvane.toml found in the working folder is tried with a single probe table. Please cover precedence for whole numbers, booleans and fractions too, and for headers in a found file, including that a file named with --config takes its place.

The order of precedence is simple to state: a command's table beats the top level of the file, and the command line beats both. The comment above ValuesTakeEffectWithTablesAndTheCommandLineWinning says that this order is traced with kTokens, which means through X-Token headers. For numbers, booleans and fractions, the same comment only promises that the value has an effect. So the order is pinned for one option, and for the others it is assumed.

That assumption is weak because the kinds of value probably do not all take the same way through the program. A header is a list of strings, jobs is a whole number, insecure is a flag that takes no value on the command line, and timeout is a fraction. A merge that works for lists can still mishandle a flag or a number. The present cases "whole numbers arrive", "booleans arrive" and "fractions arrive" each set the key in one place, so none of them has a conflict to resolve.

There is a second gap in the Header helper. It calls headers.find(name) and returns the one value that it gets. LastRequest hands back httplib::Headers, which can hold several entries under one name. If an override added its header next to the one it should replace, the request would carry two X-Token values and the helper would report just one of them. Depending on their order, the test could still pass.

I therefore make Header use equal_range and join whatever it finds with " + ". Suppose a request carried X-Token twice, first as typed and then as probe. The present helper would typically return "typed", since find on such a container usually gives the first entry, and a comparison with "typed" succeeds. The new helper returns "typed + probe", and the comparison fails with a message that shows both values. With one value the result is what it is today, and with no value it is still "(none)".

An alternative is a separate check on the number of X-Token headers in each test. I prefer to keep it inside the helper, because every comparison that goes through Header then becomes stricter without extra lines at the call. The joined text also says more in a failure than a bare count of 2 would.

For whole numbers I choose values that tell the sources apart. The case "one job by default" shows that the default gives a peak of one request at a time, so a conflict that involves jobs = 1 could pass merely because the file was ignored. The table case sets jobs = 2 at the top and jobs = 3 in [probe], and it expects a peak of 3. If the top level won, the peak would be 2, and if neither value arrived, it would be 1.

The command line case works in the same way. The file's [probe] table says jobs = 3, the arguments say --jobs 2, and the expected peak is 2. A file that wrongly won would show 3, and a lost option would show 1. Three slow addresses are enough for this, because the peak can reach 3 and no higher.

For booleans, the existing pair already establishes both ends: insecure = true makes probe return 0 against the untrusted TLS server, and insecure = false makes it return 1. I build the conflicts on those results. With insecure = false at the top and insecure = true in [probe], the status must be 0. With insecure = false in the file and --insecure typed, it must also be 0. In both cases a top-level value that wrongly won would give 1.

Fractions need more thought, because a stalled address fails with status 1 whatever the timeout is. The status alone cannot tell 0.2 seconds from 60. What separates them is the elapsed time, and the test already limits each run to ten seconds. So the losing value is 60 and the winning one is 0.2, once from the [probe] table and once from --timeout. If 60 won, the run would overstay the limit. I say this in the comment above the test, because a reader who sees status 1 in both rows could otherwise think that they prove nothing.

The test for a found quorvane.toml has a narrower problem. It loops over a bool named present, and the only file it writes has a [probe] table with X-Token: here. It shows that the file is read, but not that its top level counts, nor that its own table or a typed --header wins. The found file is chosen in another way than a named one: RunCli takes its name as a separate parameter, defaultConfigFile. It deserves its own precedence cases.

I turn that loop into a table of cases in the style that the other tests use, with a description, a file, the arguments and the expected token. The two present situations stay: the [probe] table alone still expects "here", and a missing file still expects "(none)". The new rows expect "top" from a top-level header, "probe" when both places set it, and "typed" when --header is given as well.

One further row covers a found file and a named file together. RunCli is documented to read the default file only when --config is not given, so the named file should take its place rather than be merged with it. The row keeps a quorvane.toml that sets X-Token in both places and passes --config named.toml, an empty file in the same folder. The expected token is "(none)". An empty named file is the sharpest choice, because any X-Token that arrives must come from the found file. The file is written for every row, which is harmless, since only this row names it.

I also considered running every row of the large table twice, once with --config and once as a found file. That would need code to strip the option from the arguments, and it would repeat the slow and stalled requests for little gain. Headers are cheap to observe and show which source won, so they suffice for the found file. I keep these rows in the test that already changes the working folder.

The remaining point to watch is that no row expects more than the documented order. I do not claim anything about a header of another name at the top level when the table sets X-Token, because nothing here settles it. The options --jobs, --timeout and --insecure are written as their keys are, as --header is. The comment above the large test has to change as well, since precedence is no longer traced through kTokens alone.

@@ -52,18 +52,29 @@
 }
 
 // Gives "(none)" when the last request to the path lacked the header, so that a missing header can
-// be compared as text.
+// be compared as text. Several values under one name are joined with " + ", so that an override
+// that adds a header instead of replacing it does not pass for the value that was wanted.
 std::string Header(const LoopbackServer& server, const std::string& path, const char* name)
 {
     const auto headers = server.LastRequest(path).headers;
-    const auto found = headers.find(name);
-    return found == headers.end() ? std::string("(none)") : found->second;
-}
-
-// Precedence is traced with kTokens: check has no table of its own, so it gets "top"; probe's
-// table gives "probe"; a --header typed on the command line gives "typed". Numbers, booleans and
-// fractions are checked by their effect: jobs = 3 lets three slow requests overlap; insecure =
-// true reaches the TLS server; timeout = 0.2 fails against a stalled request.
+    const auto [first, last] = headers.equal_range(name);
+    if (first == last) {
+        return "(none)";
+    }
+    std::string values = first->second;
+    for (auto next = std::next(first); next != last; ++next) {
+        values += " + " + next->second;
+    }
+    return values;
+}
+
+// Precedence of headers is traced with kTokens: check has no table of its own, so it gets "top";
+// probe's table gives "probe"; a --header typed on the command line gives "typed". Numbers,
+// booleans and fractions are checked by their effect: jobs = 3 lets three slow requests overlap;
+// insecure = true reaches the TLS server; timeout = 0.2 fails against a stalled request. Each of
+// these kinds also has a case where the table overrides the top level and one where the command
+// line overrides the file. A timeout of 60 that wrongly won would fail too, but only after the
+// ten seconds that a run may take.
 TEST(ConfigFile, ValuesTakeEffectWithTablesAndTheCommandLineWinning)
 {
     struct Case
@@ -117,6 +128,21 @@
          nullptr,
          0,
          3},
+        // Neither 2 nor 3 is the default, so a lost value cannot pass for the winning one.
+        {"a table's number wins over the top",
+         "jobs = 2\n[probe]\njobs = 3",
+         {"probe", "{slow1}", "{slow2}", "{slow3}", "--config", "{file}"},
+         0,
+         nullptr,
+         0,
+         3},
+        {"a number typed wins over the file",
+         "[probe]\njobs = 3",
+         {"probe", "--config", "{file}", "--jobs", "2", "{slow1}", "{slow2}", "{slow3}"},
+         0,
+         nullptr,
+         0,
+         2},
         {"one job by default",
          "",
          {"probe", "{slow1}", "{slow2}", "{slow3}", "--config", "{file}"},
@@ -126,7 +152,35 @@
          1},
         {"booleans arrive", "insecure = true", {"probe", "--config", "{file}", "{tls}"}, 0, nullptr, 0, 0},
         {"false stays false", "insecure = false", {"probe", "--config", "{file}", "{tls}"}, 1, nullptr, 0, 0},
+        {"a table's boolean wins over the top",
+         "insecure = false\n[probe]\ninsecure = true",
+         {"probe", "--config", "{file}", "{tls}"},
+         0,
+         nullptr,
+         0,
+         0},
+        {"a flag typed wins over the file",
+         "insecure = false",
+         {"probe", "--config", "{file}", "--insecure", "{tls}"},
+         0,
+         nullptr,
+         0,
+         0},
         {"fractions arrive", "timeout = 0.2", {"probe", "--config", "{file}", "{stall}"}, 1, nullptr, 0, 0},
+        {"a table's fraction wins over the top",
+         "timeout = 60\n[probe]\ntimeout = 0.2",
+         {"probe", "--config", "{file}", "{stall}"},
+         1,
+         nullptr,
+         0,
+         0},
+        {"a fraction typed wins over the file",
+         "timeout = 60",
+         {"probe", "--config", "{file}", "--timeout", "0.2", "{stall}"},
+         1,
+         nullptr,
+         0,
+         0},
     };
     // Making its certificate takes a while, and no case counts its hits.
     quorvane::test::UntrustedTlsServer tls;
@@ -244,11 +298,35 @@
 
 TEST(ConfigFile, QuorvaneTomlInTheCurrentFolderIsReadWhenPresent)
 {
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present);
+    struct Case
+    {
+        const char* what;
+        // Null: no quorvane.toml in the working folder.
+        const char* file;
+        std::vector<std::string> arguments;
+        // The X-Token that reached /echo.
+        const char* token;
+    };
+    const char* const kTokens = "header = ['X-Token: top']\n[probe]\nheader = ['X-Token: probe']\n";
+    const Case cases[] = {
+        {"its table is read", "[probe]\nheader = ['X-Token: here']\n", {"probe", "{echo}"}, "here"},
+        {"its top level is read", "header = ['X-Token: top']\n", {"probe", "{echo}"}, "top"},
+        {"its table wins over its top level", kTokens, {"probe", "{echo}"}, "probe"},
+        {"the command line wins", kTokens, {"probe", "--header", "X-Token: typed", "{echo}"}, "typed"},
+        // The named file is read instead of the found one, not on top of it.
+        {"a file named with --config takes its place",
+         kTokens,
+         {"probe", "--config", "named.toml", "{echo}"},
+         "(none)"},
+        {"no file, no header", nullptr, {"probe", "{echo}"}, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ConfigFolder folder;
-        if (present) {
-            (void)folder.Write("quorvane.toml", "[probe]\nheader = ['X-Token: here']\n");
+        // Sets nothing, so a token in the case that names it can only come from the found file.
+        (void)folder.Write("named.toml", "");
+        if (c.file != nullptr) {
+            (void)folder.Write("quorvane.toml", c.file);
         }
         LoopbackServer server;
         server.Route("/echo", Reply::Html(200, "ok"));
@@ -257,9 +335,10 @@
         const InFolder inFolder(folder.Path());
         // The last argument, true, asks the run to read the default file; the other tests here
         // leave it false.
-        const test::CliRun run = test::RunInProcess({"probe", server.Url("/echo")}, {}, false, {}, true);
+        const test::CliRun run = test::RunInProcess(
+            Filled(c.arguments, {{"echo", server.Url("/echo")}}), {}, false, {}, true);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(Header(server, "/echo", "X-Token"), present ? "here" : "(none)");
+        EXPECT_EQ(Header(server, "/echo", "X-Token"), c.token);
     }
 }
 
